On POSIX systems, starting the system-information tool relies on a fresh thread to wait for the tool's process. If that thread cannot be created, the tool still runs, but once it ends it stays a zombie until our own program exits, and each further start under the same shortage can leave another one. A tool left without a waiting thread should be cleaned up no later than the next time a tool is started, if it has ended by then. Starting must still not block on a running tool, and other child processes must be left alone.

After a successful `posix_spawn`, `start` creates a `std::thread` that loops on `waitpid` for the new pid, and detaches it. That thread is the only thing that ever collects the child. If its constructor throws `std::system_error`, the catch block is empty, `start` returns true, and the pid in the local variable `child` is gone. The comment there says as much: the tool is then reaped only when the program ends.

The cause is therefore lost bookkeeping rather than a wrong wait. Nothing outside that call knows that pid 4321, say, still has to be collected. A zombie keeps its slot in the process table and counts against the user's process limit. Running out of such slots is also a typical reason why a thread cannot be created, so the leak feeds the condition that caused it.

The pid has to be remembered somewhere, and the first question is where. The starter object is the obvious candidate, but `SysInfoLauncher.cpp` obtains its starter from `makeSystemProgramStarter()` into a local variable, so a starter probably lives much shorter than the tool it starts. A list inside the starter would disappear with it. I therefore put the list into a small class, `ChildReaper`, keep a single instance as a function-local static in the factory, and pass it to each `PosixProgramStarter` by reference. The factory's signature stays the same, so its callers compile as before.

I considered a `SIGCHLD` handler and a general `waitpid(-1, ...)` sweep. Both would interfere with children that belong to other code, and the present comment deliberately promises to leave those children and the signal's disposition alone. A single permanent thread that polls all pids would avoid one thread per tool, but it would wake up for nothing, and it would itself be a thread that may fail to start. Keeping the detached thread as the normal route and adding a list for the failures preserves what works today.

The clean-up falls into two steps, and their order around the spawn matters. Before the spawn, `collectEnded` asks about each remembered pid with `waitpid` and `WNOHANG`, and drops those that have ended. Doing this first frees process slots that the new tool may need. After the spawn, `adopt` adds the new pid and offers every remembered pid to a thread. Creating threads for older children before the spawn would be a mistake, because on systems where threads count against the process limit, such a thread could take the last slot and make `posix_spawn` fail.

The result of the non-blocking `waitpid` needs exact reading. Zero means that the child is still running, so the pid must stay in the list. The pid itself means that the child has just been collected. Minus one means in practice that there is no such child any more, for instance because the program ignores `SIGCHLD` and the system collected it on its own. The last two cases both mean that there is nothing left to wait for, so comparing with zero is enough. With `WNOHANG` the call does not sleep, so it needs no retry for `EINTR`, unlike the blocking loop in the thread.

Take a first start that yields pid 4321 while no thread can be created, followed by a second start after that tool has been closed. Under the present code the first call swallows the exception, 4321 becomes a zombie when the tool ends, and the second call knows nothing about it. With the reaper, the first call leaves 4321 in `m_unwatched`. The second call gets 4321 back from `waitpid`, removes the entry, and only then spawns its own tool.

If the first tool is still running at the second start, `waitpid` returns 0 and 4321 stays in the list. Suppose the second tool gets pid 4400 and threads are available again. `adopt` then has both 4321 and 4400 in the list, each receives a detached thread, and the list ends up empty. If threads are still unavailable, both pids stay for the following start. In either case `start` returns true, as it does now, because the tool is running.

Two threads may call `start` at the same time through different starters that share the one reaper, so a mutex guards the list. The lock is held only for non-blocking `waitpid` calls and for creating threads, never while waiting for a tool to end, so a running tool cannot hold up the user interface. A pid is removed from the list under the same lock once its thread exists. It is therefore never both in the list and watched by a thread when `collectEnded` runs, and no child is waited for twice.

Lifetime at program exit also needs care, because a static object is destroyed while detached threads may still be blocked in `waitpid`. The thread's lambda therefore captures only the pid, exactly as it does today, and never touches the reaper. A tool that is still running when the program exits is not affected by any of this.

I also widen the caught exception from `std::system_error` to `std::exception`. `std::thread` may throw `std::bad_alloc` as well, and today that would escape from `start` although the tool is already running. Inside the list clean-up it would be worse, since an exception thrown from the predicate of `std::erase_if` can leave the vector with shifted entries. Adding the pid to the vector may still throw when memory is exhausted, but the vector keeps its capacity between starts, so after the first start this seldom needs an allocation. `<system_error>` is then no longer needed here, while `<exception>`, `<mutex>` and `<vector>` are.

A test should pin down that a tool which exits at once leaves no child behind after a short wait, which covers the normal route. For the fallback, a test could lower the process limit so that the spawn succeeds but the thread does not, then raise it, start again, and check that the first pid is no longer a child. That setup depends on the system and on the user's privileges, so it may have to be skipped in some environments. A separate check that an unrelated child can still be waited for by its own parent code would guard the promise not to touch other children.

@@ -2,13 +2,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sysinfo {
 
@@ -46,13 +48,68 @@
     }
 };
 
+// Collects started tools once they have ended, so that they do not linger as zombies and the user
+// interface never blocks. Waiting by pid leaves every other child (and the SIGCHLD disposition
+// other code relies on) alone.
+class ChildReaper final
+{
+public:
+    /// Collects those children without a waiting thread that have ended by now; never blocks on
+    /// one that still runs.
+    void collectEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_unwatched, hasEnded);
+    }
+
+    /// Takes charge of child and gives it, and each earlier child still without one, a thread
+    /// that waits for it. A child that gets no thread is kept for the next start.
+    void adopt(pid_t child)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_unwatched.push_back(child);
+        std::erase_if(m_unwatched, watchInThread);
+    }
+
+private:
+    // waitpid gives 0 while the child runs, its pid once it is collected and -1 when there is no
+    // such child any more; with WNOHANG it does not sleep, so no signal interrupts it.
+    static bool hasEnded(pid_t child)
+    {
+        return ::waitpid(child, nullptr, WNOHANG) != 0;
+    }
+
+    // True when a detached thread now waits for child. The thread uses nothing but the pid, so it
+    // may outlive the reaper.
+    static bool watchInThread(pid_t child)
+    {
+        try {
+            std::thread([child] {
+                int status = 0;
+                while (::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+            }).detach();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_unwatched; // the children no thread waits for, guarded by m_mutex
+};
+
 class PosixProgramStarter final : public ProgramStarter
 {
 public:
+    explicit PosixProgramStarter(ChildReaper &reaper) : m_reaper(reaper) { }
+
     bool start(const std::string &path) override
     {
         if (path.empty() || path.find('\0') != std::string::npos)
             return false;
+
+        // Done before the spawn, as every zombie holds a process slot the tool may need.
+        m_reaper.collectEnded();
 
         posix_spawnattr_t attributes;
         if (posix_spawnattr_init(&attributes) != 0)
@@ -83,19 +140,13 @@
         if (error != 0)
             return false;
 
-        // A detached thread waits for exactly this child, so it never lingers as a zombie and
-        // the user interface never blocks. Waiting by pid leaves every other child (and the
-        // SIGCHLD disposition other code relies on) alone. If no thread can be made the tool
-        // still runs; it is then reaped only when the program ends.
-        try {
-            std::thread([child] {
-                int status = 0;
-                while (::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
-            }).detach();
-        } catch (const std::system_error &) {
-        }
+        // The tool runs from here on, whether or not a thread can be made to wait for it.
+        m_reaper.adopt(child);
         return true;
     }
+
+private:
+    ChildReaper &m_reaper;
 };
 
 } // namespace
@@ -112,7 +163,9 @@
 
 std::unique_ptr<ProgramStarter> makeSystemProgramStarter()
 {
-    return std::make_unique<PosixProgramStarter>();
+    // A tool may outlive the starter that started it, so one reaper serves all starters.
+    static ChildReaper reaper;
+    return std::make_unique<PosixProgramStarter>(reaper);
 }
 
 } // namespace sysinfo
